Opening a game file to change it in place first writes a copy of it into the player's folder. If that write fails partway, for example on a full disk, the truncated copy stays there, and the next open takes it for the player's own version. A failed preparation should leave the destination name as it was, so that the next attempt starts from the complete game file. When the game file is refused or missing, errno should say why, as it does for reads. Copying a file should also stop holding its whole contents in memory, since some kinds may be very large.

The weak point is the preparation that `Fichier_Ouvrir` does for the modes that change a file in place. When `cible` differs from `chemin`, nothing stands at `cible` and the file exists at `chemin`, the function reads the whole file into `contenu`, creates `cible` directly with `Ecriture_Neuf` and writes the string into it. If `fwrite` or `fclose` fails, it returns `nullptr`, but whatever reached the disk stays under the final name.

That leftover matters because of the condition guarding the preparation. It copies only when `lstat` on `cible` fails. After one failed attempt `lstat` succeeds, so the next open skips the copying and goes on with the truncated file. The caller gets a valid stream over damaged data, and nothing tells it so.

Take a file of 100,000 bytes opened with mode "r+b" while the disk has room for about 40,000 bytes. Today the call returns `nullptr` and leaves roughly 40,000 bytes at `cible`. Once space is freed, a second call finds that entry, copies nothing and hands out a stream over the 40,000 bytes. With the new code, the first call fails while writing the temporary file, removes it and leaves `cible` absent. The second call therefore copies all 100,000 bytes again.

`Fichier_Copier` already has the right shape for this. It writes beside the destination under its name plus ".tmp", and then renames. I want the in-place preparation to follow the same rule, and I do not want a second hand-written version of it, because the cleanup on each failure path is the part that is easy to get wrong. So I put the temporary file into a small class, `CopieTemporaire`, which both functions use.

I considered simply deleting `cible` when the write fails. That would handle a full disk, but not a process that stops in the middle of the write, which would still leave a partial file under the final name. With the rename, `cible` appears only once the copy is complete. A stop can then leave only a ".tmp" file, and the header says that the start-up repair removes those.

The second problem is memory. `Fichier_Copier` loads the source into one `std::string` before it writes anything. The header allows sounds up to 1 GiB and movies up to 4 GiB, so copying a movie of 300,000,000 bytes needs a string of at least that size today. In the new code the copy passes through the 65,536-byte buffer that `LireDescripteur` already reads into, whatever the size of the source.

The read loop has three duties that I must not lose: it retries on `EINTR`, it enforces the maximum from `Fichier_TailleMaximum`, and it calls `Refuser` when a file grows past that maximum while it is read. I therefore move the loop into `LireBlocs`, which passes each block to a callable. `LireDescripteur` becomes a caller that appends to its string, and `CopieTemporaire::Remplir` becomes one that writes to the stream. A template is enough here and needs no new include.

The size test keeps its exact boundary. Today a block is refused when the bytes already read plus `n` exceed `maximum`. I write this as `n > maximum - lu`, which is the same comparison, so a file of exactly `maximum` bytes is still accepted and one more byte is refused. `LireDescripteur` still clears its string on failure.

Next is `errno`. The plain read path of `Fichier_Ouvrir` sets `EFBIG` for a file that is too big, `ELOOP` for any other refusal and `ENOENT` for a missing file. The in-place path goes through `Fichier_LireTout` and returns `nullptr` without setting any of these itself. I move that mapping into `OuvrirJeu` and use it for the plain read, for the in-place preparation and for the source of `Fichier_Copier`. The refusal is still reported through `ExaminerJeu`, so the callback is told as before.

An `errno` value is only useful if the cleanup does not overwrite it. `LireBlocs` saves the error before it closes the descriptor, and it sets `EFBIG` when the file grows too large. `Remplir` keeps the first error over the one from `fclose`, and the destructor of `CopieTemporaire` restores `errno` after it removes the temporary file. A full disk should thus reach the caller as the write error, and not as some later result of the cleanup.

The destructor must remove only what the class created. If an empty folder happens to be named like the temporary file, `Ecriture_Neuf` fails, and calling `Ecriture_Supprimer` on that name could delete the folder, since the header says it removes a folder when it is empty. `enAttente_` therefore becomes true only after the creation succeeds, and false again once the rename has succeeded.

Opening the source before creating the temporary file also keeps an odd case working. If the source of a copy is itself the destination's ".tmp" file, `Ecriture_Neuf` removes that name, but the descriptor still refers to the old contents, so the copy reads them correctly. Copying a file onto itself works too, because the rename happens only after the last block has been read. The order inside `Fichier_Copier` stays as it is: the "renommage" step is told before the rename and "renomme" after it. I do not tell these steps for the in-place preparation, because the kill test stops on them and extra steps could shift where it stops.

There are a few side effects to accept. An in-place open that needs a copy now briefly uses the ".tmp" name and replaces a file already standing there, as `Fichier_Copier` does. It also needs room in the name for those four extra characters. In `Fichier_Copier`, a read error partway through the source now occurs after the destination's folders have been made, whereas today it occurs before. The destination file itself is untouched in both versions.

A test should pin down the in-place case first. With a game file larger than 65,536 bytes, opening it with "r+b" must give a player's copy with identical bytes and leave no ".tmp" beside it. Placing a non-empty folder at the ".tmp" name makes the creation fail without needing a full disk: the open must return `nullptr`, `cible` must still be absent, and a retry after removing the folder must succeed. An in-place open of a game file above its maximum should give `EFBIG`. For `Fichier_Copier`, I would check a source of several blocks, an empty source and a file copied onto itself.

@@ -410,12 +410,23 @@
 }
 Lecture ExaminerJeu(const char* cheminJeu, bool ouvrir) { return ExaminerJeu(cheminJeu, Chemin_Resoudre(cheminJeu), ouvrir); }
 
-// The whole file, no more than its kind's cap (a file that grows past it while it is read is
-// refused as too big).
-bool LireDescripteur(const char* cheminJeu, int descripteur, std::string* contenu) {
+// The game path's file (at `chemin` on this system) open for reading; -1 with errno set: EFBIG when
+// refused as too big, ELOOP when refused otherwise, ENOENT when missing.
+int OuvrirJeu(const char* cheminJeu, const std::string& chemin) {
+    const Lecture l = ExaminerJeu(cheminJeu, chemin, true);
+    if (l.descripteur < 0)
+        errno = l.etat == Lecture::Refuse ? (l.raison == RefusFichier::TropGrand ? EFBIG : ELOOP) : ENOENT;
+    return l.descripteur;
+}
+
+// The file given to `recevoir` block by block (false from it stops the reading), no more than its
+// kind's cap (a file that grows past it while it is read is refused as too big). The descriptor is
+// closed; false with errno set when the file was not read and received to its end.
+template <typename Recevoir>
+bool LireBlocs(const char* cheminJeu, int descripteur, Recevoir recevoir) {
     const int64_t maximum = Fichier_TailleMaximum(cheminJeu);
-    contenu->clear();
     char bloc[65536];
+    int64_t lu = 0;
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(descripteur, bloc, sizeof bloc);
@@ -424,14 +435,31 @@
             ok = n == 0;
             break;
         }
-        if (static_cast<int64_t>(contenu->size()) + n > maximum) {
+        if (n > maximum - lu) {
             Refuser(cheminJeu, RefusFichier::TropGrand);
+            errno = EFBIG;
             ok = false;
             break;
         }
-        contenu->append(bloc, static_cast<size_t>(n));
-    }
+        if (!recevoir(bloc, static_cast<size_t>(n))) {
+            ok = false;
+            break;
+        }
+        lu += n;
+    }
+    const int erreur = errno;
     ::close(descripteur);
+    errno = erreur;
+    return ok;
+}
+
+// The whole file in a string, empty when the reading failed.
+bool LireDescripteur(const char* cheminJeu, int descripteur, std::string* contenu) {
+    contenu->clear();
+    const bool ok = LireBlocs(cheminJeu, descripteur, [contenu](const char* bloc, size_t n) {
+        contenu->append(bloc, n);
+        return true;
+    });
     if (!ok) contenu->clear();
     return ok;
 }
@@ -517,6 +545,51 @@
     return ok;
 }
 
+// A copy written whole beside its target, under the target's name and ".tmp", then renamed over it:
+// a stop at any moment leaves the target as it was or complete, never a part of it. The temporary
+// file of a copy not put in place is removed, errno kept.
+class CopieTemporaire {
+public:
+    explicit CopieTemporaire(const std::string& cible) : cible_(cible), temporaire_(cible + ".tmp") {}
+    CopieTemporaire(const CopieTemporaire&) = delete;
+    CopieTemporaire& operator=(const CopieTemporaire&) = delete;
+    ~CopieTemporaire() {
+        if (!enAttente_) return;
+        const int erreur = errno;
+        Ecriture_Supprimer(temporaire_);
+        errno = erreur;
+    }
+
+    // The game path's file, open as `descripteur` (closed here), written into the temporary file.
+    bool Remplir(const char* cheminJeu, int descripteur) {
+        FILE* f = Ecriture_Neuf(temporaire_, "wb");
+        if (f == nullptr) {
+            const int erreur = errno;
+            ::close(descripteur);
+            errno = erreur;
+            return false;
+        }
+        enAttente_ = true;
+        const bool ok = LireBlocs(cheminJeu, descripteur, [f](const char* bloc, size_t n) {
+            return std::fwrite(bloc, 1, n, f) == n;
+        });
+        const int erreur = errno;
+        const bool ferme = std::fclose(f) == 0;
+        if (!ok) errno = erreur;   // the first error, not the closing's
+        return ok && ferme;
+    }
+
+    bool Placer() {
+        if (!Ecriture_Renommer(temporaire_, cible_)) return false;
+        enAttente_ = false;
+        return true;
+    }
+
+private:
+    std::string cible_, temporaire_;
+    bool enAttente_ = false;   // the temporary file was made here and still stands
+};
+
 // The entry removed, never through a link; a folder emptied first when `tout`.
 bool Supprimer(const std::string& chemin, bool tout) {
     std::string nom;
@@ -596,12 +669,11 @@
         if (m.find('w') != std::string::npos) return Ecriture_Neuf(cible, m.c_str());
         struct stat st{};
         if (cible != chemin && ::lstat(cible.c_str(), &st) != 0 && Existe(chemin)) {
-            std::string contenu;
-            if (!Fichier_LireTout(cheminJeu, &contenu)) return nullptr;
-            FILE* copie = Ecriture_Neuf(cible, "wb");
-            if (copie == nullptr) return nullptr;
-            const bool ok = std::fwrite(contenu.data(), 1, contenu.size(), copie) == contenu.size();
-            if (std::fclose(copie) != 0 || !ok) return nullptr;
+            // Put in place only when complete: a part of it would pass for the player's own file.
+            const int origine = OuvrirJeu(cheminJeu, chemin);
+            if (origine < 0) return nullptr;
+            CopieTemporaire copie(cible);
+            if (!copie.Remplir(cheminJeu, origine) || !copie.Placer()) return nullptr;
         }
         std::string nom;
         const int dossier = OuvrirParent(Decouper(cible), false, &nom);
@@ -617,14 +689,11 @@
         return Flux(d, m);
     }
     // Read: a regular file only, opened without blocking and within its kind's size.
-    const Lecture l = ExaminerJeu(cheminJeu, chemin, true);
-    if (l.descripteur < 0) {
-        errno = l.etat == Lecture::Refuse ? (l.raison == RefusFichier::TropGrand ? EFBIG : ELOOP) : ENOENT;
-        return nullptr;
-    }
+    const int lecture = OuvrirJeu(cheminJeu, chemin);
+    if (lecture < 0) return nullptr;
     if (texte && m == "r") {
         std::string contenu;
-        if (!LireDescripteur(cheminJeu, l.descripteur, &contenu)) return nullptr;
+        if (!LireDescripteur(cheminJeu, lecture, &contenu)) return nullptr;
         SansMarqueOrdre(&contenu, cheminJeu);
         auto flux = std::make_unique<FluxTexte>();
         flux->donnees.reserve(contenu.size());
@@ -645,7 +714,7 @@
         if (f != nullptr) (void)flux.release();   // the stream owns it now
         return f;
     }
-    return Flux(l.descripteur, m);
+    return Flux(lecture, m);
 }
 
 bool Fichier_Existe(const char* cheminJeu) {
@@ -720,22 +789,15 @@
 bool Fichier_Copier(const char* source, const char* destination, bool ecraser) {
     if (source == nullptr || destination == nullptr) return false;
     if (!ecraser && Fichier_Existe(destination)) return false;
-    std::string contenu;
-    if (!Fichier_LireTout(source, &contenu)) return false;
-    // Written whole beside the destination, then renamed over it: a stop at any moment leaves the
-    // old copy or the new one, never a part of it.
+    // Opened before the temporary file is made: the source may be the destination, or stand at the
+    // temporary file's name.
+    const int origine = OuvrirJeu(source, Chemin_Resoudre(source));
+    if (origine < 0) return false;
     const std::string cible = Chemin_Ecriture(destination);
-    const std::string temporaire = cible + ".tmp";
-    FILE* f = Ecriture_Neuf(temporaire, "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) Etape("renommage", cible);
-    ok = ok && Ecriture_Renommer(temporaire, cible);
-    if (!ok) {
-        Ecriture_Supprimer(temporaire);
-        return false;
-    }
+    CopieTemporaire copie(cible);
+    if (!copie.Remplir(source, origine)) return false;
+    Etape("renommage", cible);
+    if (!copie.Placer()) return false;
     Etape("renomme", cible);
     return true;
 }
